Calling setGesture() with a key that names no switch changes nothing, yet it still marks the gesture section as changed, so readers that watch the section's revision refresh for no reason. An unknown key should leave the section untouched. The rule that the services must be present and the section loaded is also written out separately in the three getters and in setGesture(), where the copies can drift apart; it should be stated once. A change should be saved to the section it was made in, even if the services are replaced during the notification. Other results stay as they are.

The weak point is the order of work in setGesture(). It calls gestureField() with m_services->settings().gesture.get() as the first argument, so the record is taken before anyone knows whether the key means anything. SectionHolder::get() is not a neutral accessor: it increments the section's revision, because whoever takes the record may change it. For an unknown key, gestureField() then returns nullptr and setGesture() leaves, having set, signalled and saved nothing, but the revision has already moved.

A concrete case shows the effect. Suppose a fresh section is filled once through set(), which brings its revision from 1 to 2. Today setGesture("doubleTapCover", true), a misspelling of "doubleTapBarCover", returns without a signal or a save, but leaves the revision at 3. Any reader that derives values from the section and compares revisions will then read it again and find the same data. After the change the same call leaves the revision at 2. The correctly spelled call ends at 4 both before and after, since one get() fetches the record to set the value and saveSection() makes a second one.

The cause is that gestureField() can only answer with a pointer into a live record, so it needs the record in order to judge the key. A pointer to member removes that dependency. gestureSwitch() maps the key to an ObservableValue<bool> GestureSettings::*, which identifies the switch without touching any record. setGesture() can therefore reject the key first and call get() only when a value is really going to be set. The three key comparisons stay exactly as they are, and an unknown key still gives nullptr.

I could instead keep gestureField() and hand it a const record from read(), just to test the key, and then call it again with get(). That would need a const version of the function or a cast, and it would search for the key twice. I could also search GestureSettings::fields(), which already pairs these keys with their members. However, that table also lists plain bool fields, which I would have to filter out by type, and any observable bool added there later would silently become settable through this model. An explicit list of three keys states better what the page is allowed to change.

The second problem is repetition. Each getter spells out that m_services must be set and the gesture section loaded before it calls read(), and setGesture() holds the negated form of the same condition. The check matters, because read() and get() throw std::logic_error on an unfilled holder. loadedGestures() now makes it in one place and returns either the holder or nullptr. The pointer to member helps here as well: isGestureOn() takes one and reads any of the three switches, so each getter only has to say which switch it reports.

What the getters return does not change. With no services, or with services whose section is not loaded, isGestureOn() gets nullptr from loadedGestures() and returns false, as the && chain does today. With a loaded section where doubleTapBarLyric is true and the other two are false, the getters return true for the lyric switch and false for the cover and the list. They still go through read(), so showing the page does not move the revision.

Holding the section in a local pointer has one further consequence in setGesture(). At present the save goes through m_services again after emit changed(), so a handler that replaces the services would cause a different section to be saved, and one that clears them would leave a null pointer to dereference. With the local holder, the save goes to the section that was changed. The holder belongs to the SettingsSections object, to which the services only keep a reference, so the pointer does not depend on the services object itself. It does assume that the settings outlive the call, which is probably a given because they belong to the run.

The rest of the order in setGesture() has to survive. The value is set before changed() is emitted, so a getter called from a handler sees the new value, and the save comes last. Passing the value a switch already has still emits changed() and saves again. I leave that alone, because it is documented behaviour and a separate question from unknown keys. Dropping a change that arrives before the section is loaded stays as well.

Tests should pin down the revision first: unchanged after an unknown key on a loaded section, with no changed() signal, and moved after each of the three known keys. For each known key, only the matching getter should flip. Another case should cover the getters and setGesture() without services and with an unloaded section, expecting false and no signal. A last case can swap the services inside a changed() handler and check that the first store receives the saved section.

@@ -20,16 +20,34 @@
 const Message kGestureList{"gestureSettingsList", "双击列表图标跳转播放列表", "雙擊列表圖標跳轉播放列表",
                            "Doble toque: Lista", "Double Tap List Icon to Jump to Playing List"};
 
-// Returns a pointer into the section itself, so setting through it changes the stored settings.
+// One of the section's switches, named without taking the record it lies in.
+using GestureSwitch = ObservableValue<bool> GestureSettings::*;
+
+// The holder of the gesture section, or nullptr until there are services and it is loaded.
+SectionHolder<GestureSettings>* loadedGestures(const SettingsPageServices* services)
+{
+    if (!services || !services->settings().gesture.isLoaded())
+        return nullptr;
+    return &services->settings().gesture;
+}
+
+// Reads one switch from the section itself; until the section is loaded the switch shows as off.
+bool isGestureOn(const SettingsPageServices* services, GestureSwitch member)
+{
+    const SectionHolder<GestureSettings>* gestures = loadedGestures(services);
+    return gestures && (gestures->read().*member).value();
+}
+
+// Names the switch behind a key, so that a key can be checked before the record is taken.
 // The keys are spelled like the model's properties, and an unknown key gives nullptr.
-ObservableValue<bool>* gestureField(GestureSettings& gestures, const QString& key)
+GestureSwitch gestureSwitch(const QString& key)
 {
     if (key == QLatin1String("doubleTapBarCover"))
-        return &gestures.doubleTapBarCover;
+        return &GestureSettings::doubleTapBarCover;
     if (key == QLatin1String("doubleTapBarLyric"))
-        return &gestures.doubleTapBarLyric;
+        return &GestureSettings::doubleTapBarLyric;
     if (key == QLatin1String("doubleTapNowPlayingList"))
-        return &gestures.doubleTapNowPlayingList;
+        return &GestureSettings::doubleTapNowPlayingList;
     return nullptr;
 }
 } // namespace
@@ -44,37 +62,34 @@
 
 bool GestureSettingsModel::doubleTapBarCover() const
 {
-    // The tests run from left to right, so the section is read only when there are services and it
-    // is loaded; until then the switch shows as off.
-    return m_services && m_services->settings().gesture.isLoaded() &&
-           m_services->settings().gesture.read().doubleTapBarCover.value();
+    return isGestureOn(m_services, &GestureSettings::doubleTapBarCover);
 }
 
 bool GestureSettingsModel::doubleTapBarLyric() const
 {
-    return m_services && m_services->settings().gesture.isLoaded() &&
-           m_services->settings().gesture.read().doubleTapBarLyric.value();
+    return isGestureOn(m_services, &GestureSettings::doubleTapBarLyric);
 }
 
 bool GestureSettingsModel::doubleTapNowPlayingList() const
 {
-    return m_services && m_services->settings().gesture.isLoaded() &&
-           m_services->settings().gesture.read().doubleTapNowPlayingList.value();
+    return isGestureOn(m_services, &GestureSettings::doubleTapNowPlayingList);
 }
 
 void GestureSettingsModel::setGesture(const QString& key, bool value)
 {
     // A change made before the section is loaded is dropped, with no signal and no save.
-    if (!m_services || !m_services->settings().gesture.isLoaded())
+    SectionHolder<GestureSettings>* gestures = loadedGestures(m_services);
+    if (!gestures)
         return;
-    ObservableValue<bool>* field = gestureField(m_services->settings().gesture.get(), key);
-    if (!field)
+    // The key is checked before get(), which counts as a change of the section.
+    const GestureSwitch member = gestureSwitch(key);
+    if (!member)
         return;
     // The value is set first, so the getters called through changed() and the save after it both
     // meet the new one. An equal value is not filtered out: it notifies and saves again.
-    field->set(value);
+    (gestures->get().*member).set(value);
     emit changed();
-    saveSection(m_services->settings().gesture);
+    saveSection(*gestures);
 }
 
 } // namespace vantelo
